put_bin has no test of its own: only the stream output of disp_bin is compared with the digit rule. A wrong digit, or a value that put_bin declines without reason, could go unnoticed behind disp_bin. Check that whatever put_bin writes matches the digit rule, and pin down representative values and digit counts that it must write or must leave to disp_bin, including the 64-digit limit.

The innermost loop of the digit-rule test compares stream_bin with plain_bin for each combination of L, R and x, and stream_bin goes through disp_bin. put_bin is a separate inline function in the header with its own contract. It writes at most BIN_DIGITS digits into a caller's buffer and returns the end, or it returns nullptr when only disp_bin can write the value. The trace code probably calls it directly and falls back to disp_bin on nullptr. If disp_bin itself uses put_bin, which I still have to check, its output hides every needless nullptr, because the fallback gives the same text.

I want two kinds of check. The first reuses the existing loop: where put_bin writes something, the text must equal plain_bin. That costs little, since the expected string can be computed once and compared twice. It is not enough alone, because a put_bin that always returned nullptr would pass it. I could compute in the loop when nullptr is due, but that would copy the range test from the header, along with any mistake in it. A short table with fixed answers is clearer, so the second check is a table that states which inputs are written and which are refused.

A small helper, buffer_bin, makes both checks read like the others. It gives put_bin a buffer of exactly BIN_ROOM characters, the room that the header promises is enough, and returns the text as a std::string. For nullptr it returns "refused", which cannot be confused with real output because put_bin writes only '0', '1' and '.'. The loop skips that result and the table expects it by name.

The edges follow from the header. With 3 digits on the left and 2 on the right, -8 becomes 0 after the offset and is written as "000.00", while 8 and -8.5 fall outside the range and are refused, as are NaN and both infinities. A magnitude below one unit is written as zeros without a point, so -0.03 at 3 and 4 gives "0000000". The subtle case is -0x1p-55 at 3 and 60: it lies inside the nominal range, but 8 - 2^-55 rounds to 8, which is no longer below the span, so put_bin must refuse it. Today the loop sees only disp_bin's text for such a value; with buffer_bin the table expects "refused".

The digit limit needs both sides. At exactly 64 digits put_bin must still write: 0.5 with 0 and 64 gives a 1 and 63 zeros, and 1 with 64 and 0 gives 63 zeros and "1.". At 65 digits even 0 is refused, because the count is tested before the value. Negative counts are refused too, and INT_MAX on either side checks that the comparison of the counts does not overflow. The comparison of disp_bin with plain_bin stays as strict as it is now.

@@ -186,6 +186,15 @@
     return s;
 }
 
+// What put_bin writes, or "refused" where it returns nullptr and leaves the value to disp_bin.
+static std::string buffer_bin(double x, int L, int R)
+{
+    // No more room than the header asks for.
+    char buf[BIN_ROOM];
+    char *end = put_bin(buf, x, L, R);
+    return end ? std::string(buf, end) : std::string("refused");
+}
+
 static const double edge_values[] = {
     0, -0.0, 0x1p-1074, -0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp-1, 1, -1, 0.3, -0.3, 0.75,
     3.999999999999999, -4, -3.999999999999999, 4, 7.75, 8, -8, -8.5, 100, -100, 1e300, -1e300,
@@ -205,8 +214,44 @@
         values.push_back(std::ldexp((double)(int64_t)rng() / 0x1p63, (int)(rng() % 8) - 4));
     for (int L : lefts)
         for (int R : rights)
-            for (double x : values)
-                ASSERT_EQ(stream_bin(x, L, R), plain_bin(x, L, R)) << x << " L=" << L << " R=" << R;
+            for (double x : values) {
+                const std::string want = plain_bin(x, L, R);
+                ASSERT_EQ(stream_bin(x, L, R), want) << x << " L=" << L << " R=" << R;
+                const std::string direct = buffer_bin(x, L, R);
+                if (direct != "refused")
+                    ASSERT_EQ(direct, want) << "put_bin " << x << " L=" << L << " R=" << R;
+            }
+}
+
+TEST(PutBin, WritesOrLeavesToDispBin)
+{
+    static const bin_case cases[] = {
+        {  0.75,      3, 4, "000.1100" },
+        { -0.03,      3, 4, "0000000" },
+        { -0.5,       0, 3, "100" },
+        // both ends of [-8, 8), and just outside
+        {  7.75,      3, 2, "111.11" },
+        { -8,         3, 2, "000.00" },
+        {  8,         3, 2, "refused" },
+        { -8.5,       3, 2, "refused" },
+        {  NAN,       3, 2, "refused" },
+        {  INFINITY,  3, 2, "refused" },
+        { -INFINITY,  3, 2, "refused" },
+        // 8 - 2^-55 rounds to 8, which is out of range
+        { -0x1p-55,   3, 60, "refused" },
+        // 65 digits, even for zero, and counts that are no digit counts
+        {  0,         3, 62, "refused" },
+        {  0,         64, 1, "refused" },
+        {  1,        -1, 4, "refused" },
+        {  1,         3, -1, "refused" },
+        {  1,         INT_MAX, INT_MAX, "refused" },
+    };
+    for (const bin_case &c : cases)
+        EXPECT_EQ(buffer_bin(c.x, c.left, c.right), c.text)
+            << c.x << " L=" << c.left << " R=" << c.right;
+    // All 64 digits on one side of the point.
+    EXPECT_EQ(buffer_bin(0.5, 0, BIN_DIGITS), "1" + std::string(63, '0'));
+    EXPECT_EQ(buffer_bin(1, BIN_DIGITS, 0), std::string(63, '0') + "1.");
 }
 
 static std::string printf_form(const char *format, double x)
